The log files are opened for append on each line and nothing bounds their size, so a long-running installation can fill its disk with diagnostics. Let the person running the program set a size limit through the environment variable `ENGINE_LOG_MAX_BYTES`, as a plain byte count or with a `K` or `M` unit, read when the base path is set. A line that would push a non-empty file past the limit should start a new file, with the previous content kept beside it under the same name plus `.1`, replacing any older one. Without a valid setting, logging stays as it is.

In `Write`, the file branch opens the path with `std::fopen(path.c_str(), "a+")`, puts the line at the end and closes the file. Nothing there looks at how large the file already is. Each accepted line therefore makes the file longer, and the content of earlier runs stays in it too, because append mode keeps whatever the file held before. The only remedy today is to delete or move the files by hand.

The header says that the files are opened and closed per line so that they can be read, moved or deleted while the program runs. That property makes a size limit cheap to add. No handle survives between two lines, so the program itself can move a full file aside just before it writes the next line, and the line simply goes to a new file under the usual name.

The limit has to come from somewhere. A setter on the log class would need a declaration in the header, and it would also force the application code to choose a number for everyone. Whoever runs the program knows how much disk is available, so an environment variable fits better, and it leaves the class interface as it is. I call it `ENGINE_LOG_MAX_BYTES`, after the `engine` namespace, so that it is unlikely to clash with another program's setting.

I read the variable in `SetBasePath`. Until that function runs, every path is empty and file output is skipped, so no file line can be written before the limit is known. `DownloadSession.cpp` installs the log and then sets its base path, and according to the header the log is installed before the first worker thread starts. Reading it there also keeps `std::getenv` out of the path that worker threads use for each line. A function-local static inside `Write` would work as well, but it would fix the first value for the whole process, and then a test could not try two limits.

The value needs a place to live without a new class member. I keep it in the anonymous namespace next to `g_log`, which is already process-wide state. The environment is process-wide too, so sharing one limit among several log objects is reasonable, and the latest `SetBasePath` call decides. Each log object has its own mutex, which cannot protect a variable shared between objects, so the limit is a `std::atomic<uint64_t>`. Zero means that there is no limit.

Parsing is strict, because a misread limit could throw away log content that somebody wants. `std::strtoull` skips leading blanks and accepts a sign, so "-1" would come back as an enormous number. I therefore require the first character to be a digit. After the digits, one `K` or `M` may follow, and then the text must end. "65536" gives 65536, "512K" gives 524288 and "8M" gives 8388608. "-1", "8 MB" and "8m" all give 0, and so does a number that does not fit into 64 bits, either by itself or after multiplication by its unit.

Falling back to no limit for a malformed value is the cautious choice, since the files then behave exactly as they do now. I considered writing a complaint to the debug sink, but `SetBasePath` writes nothing to the sink today, and tests that capture the sink could be surprised by an additional line. The accepted forms are described in the comment at the top of the file instead.

The size check works on the stream that has just been opened. I seek to its end, ask `std::ftell` for the position and compare that size plus the length of the new line with the limit. An explicit seek is necessary because the initial position of a stream opened with "a+" is not something to rely on. If the seek or `std::ftell` fails, as it would on a pipe, the file counts as not full and the line is appended as before.

A concrete case shows the difference. Say the base path is "x", the limit is 100, "x.log" holds 90 bytes and a line of 21 bytes arrives for slot 0. The present code appends it, and "x.log" grows to 111 bytes. With the limit, 90 plus 21 exceeds 100, so the 90 bytes move to "x.log.1" and "x.log" then holds only the 21 new bytes. If "x.log" holds 79 bytes instead, the sum is exactly 100. The comparison allows equality, so the line is appended and nothing moves.

An empty file must never be moved, even when a single line is longer than the limit. Otherwise a limit of 10 would replace a useful backup with an empty file, and the line would still not fit. Such a line is written whole into the empty file, and the next line moves it aside. So a file exceeds the limit only when it holds one line that is too long by itself, or when the move to the backup name fails.

I keep one backup per file. Together, a file and its backup then take about twice the limit, which is easy to reason about when choosing a number. A longer chain of numbered files would need another setting and a loop of renames, and I see no need for that yet. None of the suffixes ends in ".1", so a backup of one slot cannot collide with the live file of another slot that shares the base path.

`std::rename` replaces an existing target on the POSIX systems that the project appears to be built for, so the older backup needs no separate removal. If the rename fails, for example because the directory is read-only, I ignore the result and reopen the original path. The line is then appended to the oversized file, which is better than losing it. If the reopening itself fails, the line is dropped without a report, just as a failed `std::fopen` drops it today.

Within one log object this sequence is safe, because the header states that one mutex serialises line building and file writes. Two processes that share a base path can still both decide to move the same file, and then the second move may replace the backup with a nearly empty file. Guarding against that would require a lock between processes, which is too much for an optional diagnostic limit. The order of output also stays the same: `m_debug_sink` receives the line before the file is touched.

A test should set the variable, call `SetBasePath` with a temporary base and write lines at a level that passes the file threshold. It should check the content of both files after the first move, the exact boundary, and that a second move replaces the backup. It should also cover a single line longer than the limit, and a malformed value such as "-1", for which no ".1" file may appear. At the end it has to unset the variable and call `SetBasePath` once more, because the stored limit is shared by the whole test process.

@@ -4,11 +4,19 @@
  * whose slot the level maps to. The constructor sets standard error as the sink and thresholds
  * (38, 2); until SetBasePath runs, every path is empty and file output is skipped. LogLine and
  * LogFormat route through the global pointer and do nothing while it is null.
+ *
+ * The environment variable ENGINE_LOG_MAX_BYTES, read by SetBasePath, limits the size of each
+ * file: "65536", "512K" and "8M" are valid, anything else means no limit. A line that would push
+ * a non-empty file past the limit first moves that file to the same name plus ".1", replacing an
+ * older one there, and then starts a new file.
  */
 #include "engine/base/CTidewellLog.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/Clock.h"
 
@@ -22,6 +30,13 @@
     ".log",        ".req.log",   ".dump.log",    ".checktask.log", ".peerprefer.log", ".dataupload.log",
     ".httptrace.log", ".checkpeer.log", ".written.log", ".sha1check.log", ".peerinfo.log",
 };
+
+// Names the environment variable that holds the size limit of each file.
+constexpr const char* LimitVariable = "ENGINE_LOG_MAX_BYTES";
+
+// Appended to the path of a full file when it is moved aside; no entry of Suffixes ends like this,
+// so a backup never takes the name of another slot's file.
+constexpr const char* BackupSuffix = ".1";
 
 // Maps a level to a file slot; FileIndexForLevel returns slot 0 for any level not listed.
 struct LevelSlot {
@@ -69,7 +84,53 @@
     return head + text.substr(0, keep) + tail;
 }
 
+// Reads a size such as "65536", "512K" or "8M" (K is 1024 bytes, M is 1024 * 1024 bytes). Returns
+// 0, meaning no limit, for a null text and for anything that is not exactly such a size.
+uint64_t ParseByteLimit(const char* text) {
+    // strtoull skips blanks and takes a sign, so "-1" would come out as a huge limit.
+    if (!text || *text < '0' || *text > '9') return 0;
+    errno = 0;
+    char* end = nullptr;
+    uint64_t value = std::strtoull(text, &end, 10);
+    if (errno == ERANGE) return 0;
+    uint64_t unit = 1;
+    if (*end == 'K') unit = 1024;
+    if (*end == 'M') unit = 1024 * 1024;
+    if (unit != 1) ++end;
+    // Text after the unit, or a product that does not fit, makes the whole setting void.
+    if (*end != '\0' || value > UINT64_MAX / unit) return 0;
+    return value * unit;
+}
+
+// Tells whether `line_size` more bytes would push the open file past `limit`. An empty file is
+// never full, so a line longer than the limit still gets written; neither is a file whose size
+// cannot be found out, such as a pipe.
+bool IsFull(FILE* f, size_t line_size, uint64_t limit) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    long size = std::ftell(f);
+    if (size <= 0) return false;
+    // Example: with limit 100 and a line of 21 bytes, a file of 79 bytes takes the line and one
+    // of 80 bytes is full.
+    return static_cast<uint64_t>(size) + line_size > limit;
+}
+
+// Opens `path` for appending a line of `line_size` bytes, after moving a full file to its backup
+// name. A `limit` of 0 never moves anything. Returns null when the file cannot be opened.
+FILE* OpenForAppend(const std::string& path, size_t line_size, uint64_t limit) {
+    FILE* f = std::fopen(path.c_str(), "a+");
+    if (!f || limit == 0 || !IsFull(f, line_size, limit)) return f;
+    std::fclose(f);
+    // rename replaces an older backup. If it fails, the line goes to the full file rather than
+    // being lost.
+    std::rename(path.c_str(), (path + BackupSuffix).c_str());
+    return std::fopen(path.c_str(), "a+");
+}
+
 CTidewellLog* g_log = nullptr;
+
+// Size limit of each file in bytes, 0 for none. Shared by all logs like the environment it comes
+// from; atomic because each log has a lock of its own.
+std::atomic<uint64_t> g_file_byte_limit{0};
 
 }  // namespace
 
@@ -86,6 +147,9 @@
     // Each of the eleven slots gets the base path plus its suffix, e.g. base "x" gives "x.log" for
     // slot 0 and "x.peerinfo.log" for slot 10.
     for (size_t i = 0; i < FileCount; ++i) m_paths[i] = base_path + Suffixes[i];
+    // No file is written before this call, so the limit is known in time for the first line, and
+    // Write does not have to read the environment.
+    g_file_byte_limit = ParseByteLimit(std::getenv(LimitVariable));
 }
 
 size_t CTidewellLogApi::FileIndexForLevel(int32_t file_level) {
@@ -119,9 +183,10 @@
     std::string line = BuildLine(platform::FormatLocalTime("%X", platform::WallSeconds()), text, "\n");
     if (to_debug) m_debug_sink(line);
     const std::string& path = m_paths[FileIndexForLevel(file_level)];
-    // An empty path skips the file; a failed fopen drops the line without any report.
+    // An empty path skips the file; a file that cannot be opened drops the line without any report.
+    // With a size limit set, a full file is moved aside first and the line starts a new one.
     if (to_file && !path.empty()) {
-        if (FILE* f = std::fopen(path.c_str(), "a+")) {
+        if (FILE* f = OpenForAppend(path, line.size(), g_file_byte_limit)) {
             std::fputs(line.c_str(), f);
             std::fclose(f);
         }
